The command line can start the window for the machine-wide collector or, with --user, for the account's own, but it cannot say which files that choice stands for. In per-user mode the folder depends on the environment, so anyone writing a backup script or looking for the log has to work it out by hand.

Please add a --paths option that prints the full paths of the settings file and the log on standard output and exits with 0, following --user when it is given. Together with --host it should be refused with a one-line error and exit code 2.

`handleCommandLine` either fills `StartOptions` or returns an exit code for the caller to end with. Help and version already work as questions that the program answers on standard output with 0, before the window needs a display. The location of the settings and the log is a question of the same sort, and nothing answers it today. Passing `--paths` now is simply an unknown option, so it counts as a parse error: one line on standard error and exit code 2.

The need is strongest with `--user`. `ServiceContract::userStateFolder()` takes `XDG_DATA_HOME` only when it is an absolute path, and otherwise falls back to `.local/share` under the home folder, which itself comes from `HOME` or the account database. A script that wants to copy the settings has to repeat those rules and can easily miss the absolute-path condition. The machine-wide case is simpler, because the base is the constant `/var/lib`, but the reader still has to know the folder and file names below it.

I want the answer built from `ServiceContract` and not from literals in this function. That header is the agreement both programs compile from, and it already has `MachineStateFolder`, `CompanyFolder`, `ProductFolder`, `SettingsFileName` and `LogFileName`. A small static function, `printPaths`, can choose the base folder from a bool and join the rest. The window probably derives its own paths from the same names, which is worth confirming, since the printed answer is only useful if it matches what the window opens.

I join the names as `std::string` and print them with `%s`, without going through `QString`. `userStateFolder()` returns a `std::string`, and a folder name on Linux is just bytes, so a home folder in an unexpected encoding comes out exactly as the environment gives it. The only new include this needs is `<string>`. Each line carries a label, `settings: ` or `log: `, so that a script can pick one without relying on the order.

Take `--user --paths` with `XDG_DATA_HOME` set to `/data/me`. At present this gives an error and 2. With the option in place, the first line starts with `settings: /data/me/` and continues with the company folder, the product folder and the settings file name; the second starts with `log: /data/me/` and ends in the log file name, and the result is 0. If `XDG_DATA_HOME` is the relative `data` and `HOME` is `/home/me`, both paths start with `/home/me/.local/share/` instead. Plain `--paths` gives paths under `/var/lib`.

`--host` needs a decision. The names are compiled into this program and the per-user base comes from this process's environment, so they describe the local machine; the other machine may have a different version installed. Printing local paths for a remote collector could mislead, and asking the remote machine would mean logging in over ssh just to answer a question about file names. I therefore refuse the pair in the same block that refuses `--user` with `--host`. Both conflicts come after the host has parsed, so a bad host still reports its own reason first. When all three options are given, the message about `--user` wins because that check runs first.

The printing itself belongs after the host block, where `options.perUser` is already set and the conflict has been ruled out. The option states where the files belong and does not check that they exist, because on a fresh account the answer is still useful before anything has been written. A trailing slash in `XDG_DATA_HOME` produces a double slash in the output, which the system treats as one, so I leave it alone.

The comment at the top of the file lists the options and the cases that give 0 or 2, so it has to mention the new ones. A test should pin down the two labelled lines and the 0 for the machine-wide case, and for `--user` with an absolute and with a relative `XDG_DATA_HOME`. It should also check that `--paths` with a usable `--host` gives 2 with nothing on standard output, and that `--user` alone still returns nullopt with `perUser` true.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into StartOptions or into an exit code for the caller to end with. A
- * QCommandLineParser gets help, version, per-user and host options, and the toolkit's own options
- * are registered hidden so that they parse without showing in help. Help and version print on
- * standard output and give 0. A parse error, a stray positional argument, an unusable host or
- * --user together with --host prints one line on standard error and gives 2. Otherwise the options
- * are filled and nullopt tells the caller to go on.
+ * QCommandLineParser gets help, version, per-user, host and paths options, and the toolkit's own
+ * options are registered hidden so that they parse without showing in help. Help, version and
+ * paths print on standard output and give 0. A parse error, a stray positional argument, an
+ * unusable host or --host together with --user or --paths prints one line on standard error and
+ * gives 2. Otherwise the options are filled and nullopt tells the caller to go on.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,18 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
+
+// Answers --paths: one labelled line each for the settings file and the log, whether or not the
+// files exist yet. The names stay plain bytes, so a folder in any encoding is printed as it is.
+static void printPaths(bool perUser)
+{
+    const std::string base = perUser ? ServiceContract::userStateFolder()
+                                     : std::string(ServiceContract::MachineStateFolder);
+    const std::string folder = base + '/' + ServiceContract::CompanyFolder + '/' + ServiceContract::ProductFolder;
+    std::printf("settings: %s/%s\n", folder.c_str(), ServiceContract::SettingsFileName);
+    std::printf("log: %s/%s\n", folder.c_str(), ServiceContract::LogFileName);
+}
 
 std::optional<int> handleCommandLine(int argc, char* argv[], StartOptions& options)
 {
@@ -48,6 +60,10 @@
                                   QStringLiteral("Administer the collector of another machine over SSH."),
                                   QStringLiteral("[user@]server[:port]"));
     parser.addOption(host);
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Show the paths of the settings file and the log and exit; "
+                                                  "with --user, the account's own."));
+    parser.addOption(paths);
     // Qt's own options, taken by the toolkit.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowtitle", "qwindowicon", "style", "stylesheet", "session", "display", "geometry"}) {
@@ -100,12 +116,22 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(why));
             return 2;
         }
-        // The conflict is only checked after the host has parsed, so a bad host reports its own
+        // The conflicts are only checked after the host has parsed, so a bad host reports its own
         // reason first.
         if (options.perUser) {
             std::fprintf(stderr, "%s: --user and --host cannot be used together\n", qPrintable(program));
             return 2;
         }
+        // The paths are worked out from this machine's environment and this program's own names,
+        // which say nothing certain about another machine.
+        if (parser.isSet(paths)) {
+            std::fprintf(stderr, "%s: --paths and --host cannot be used together\n", qPrintable(program));
+            return 2;
+        }
+    }
+    if (parser.isSet(paths)) {
+        printPaths(options.perUser);
+        return 0;
     }
     // No exit code: start-up continues with the filled options.
     return std::nullopt;
